When several decoded sources are collected at once in a sweep, a thread that reaches a stripe another source holds stops there, even if other stripes it still has to do are free. Sources can also share a starting stripe, so threads may queue behind one another from their first row. A source should keep collecting whatever rows are free and wait only when all of its remaining rows are held. Every row must still reach the rule once per source, never two sources on one row at once, and a source running alone must keep today's row order.

`forEachRow` walks the stripes in a fixed circular order from `firstStripe` and takes `m_locks[stripe]` with a `std::lock_guard` at each step. That constructor blocks. If another source holds the stripe that comes next, the thread sleeps until it is released, although dozens of later stripes may be free and this source needs all of them in the end anyway.

The class comment says that each source starts at its own stripe to keep the threads apart, but the arithmetic does not guarantee this. The start is `source * kMostStripes / m_threads`, wrapped by `% m_count`. With 4 threads and 64 stripes, source 1 starts at 64 / 4 = 16. Source 5 starts at 320 / 4 = 80, which wraps to 16 as well.

With fewer stripes it gets worse, because the spread is computed over `kMostStripes` while the wrap uses `m_count`. With 4 threads and an `m_count` of 16, sources 1, 2, 3 and 4 compute 16, 32, 48 and 64, and every one of these is 0 modulo 16. All four threads then ask for stripe 0 first, and three of them sleep.

Distinct starts do not remove the problem either. A source that gets through its stripes faster catches up with the one ahead, and from then on it moves at that source's pace, one stripe behind. So I don't want to repair only the starting formula. The fixed order combined with a blocking lock is the real cause, and it needs to go.

The order is free to change as far as the rule is concerned. `SweepRule::collect` is documented to receive sources in any order and rows of different y concurrently, and its result must not depend on that order. What the stripes must still guarantee is that two sources are never inside `collect` for the same row, and that each source visits every row once.

The smallest alternative is `try_lock` on the existing mutexes, with a blocking `lock` on the first leftover stripe once a full round finds nothing free. That handles the first collision, but at the end it commits to one particular stripe, and another leftover may well come free earlier. `try_lock` on a `std::mutex` may also fail spuriously. I prefer to wait for any of the remaining stripes, and an array of mutexes cannot express that.

So I replace `m_locks` with one mutex, an array `m_held` of flags and a condition variable. `takeFree` receives the list of stripes a source still needs, waits until at least one of them is not held, marks the first such stripe as held and erases it from the list. The mutex guards only the flags and is released before any row is processed, so it is taken briefly twice per stripe, while the stripe's rows run outside it.

In the example with 100 rows, 64 stripes and 4 threads, stripe 16 holds row 25 and stripe 17 holds rows 26 and 27. Suppose source 1 is inside stripe 16 when source 5 arrives. Today source 5 sleeps at the `lock_guard` for stripe 16. With the new lines its list begins 16, 17, 18; 16 is held, so it takes 17 and collects rows 26 and 27 immediately. When it asks again, 16 is still first in its list, so it gets row 25 then if source 1 has finished with it.

With 16 stripes and 4 threads, the four sources take stripes 0, 1, 2 and 3 if they arrive together, where today one works and three wait. For a source running alone, nothing is ever held by anyone else, so the first entry of the list is always free and the stripes come out as `firstStripe`, `firstStripe + 1` and so on, wrapped exactly as now. I leave the starting formula alone for that reason, and only extend its comment to admit that starts can coincide.

Releasing has to survive exceptions, because the row function may throw, for instance when a run is cancelled. The `lock_guard` covers that today. A small class, `StripeHold`, does the same for the flags: its constructor calls `takeFree` and its destructor calls `giveBack`, which clears the flag and notifies. I use `notify_all` because the waiters want different stripes, and waking just one could pick a thread that has no use for the stripe that came free. There are at most about as many waiters as threads, so the extra wake-ups cost little.

Neither deadlock nor a data race can come in through this. In `forEachRow` the hold ends with each pass of the loop, so a thread never waits for a stripe while holding another one. Whatever one source writes for a row is visible to the next holder of that stripe, because clearing the flag and seeing it cleared both happen under the same mutex. That is the ordering the per-stripe mutexes give today.

`withRow` has to use the same mechanism, since bridged rows and source rows exclude each other through it. It needs one specific stripe, so it passes a list with a single entry and waits for that stripe just as it does now. There is nothing else it could usefully do in the meantime. The loops that find the stripe for row y stay as they are, and the comment beside the bridging callback should speak of holding a stripe instead of a stripe lock.

`RowStripes` sits in an unnamed namespace, so a test has to go through `runSweepPass`. I would use a fake rule on 16-row pictures with several threads, where the first `collect` call waits, with a time limit, until another source's `collect` has been entered. Under the present lines the others are all stuck on stripe 0 and the limit expires. Under the new ones a second source gets through on another row. This assumes the plan really allows several decoding threads, which probably needs only a generous memory budget.

The same fake rule can count calls per source and row and expect exactly one each, and it can keep a flag per row to show that no two calls overlap there. A further case should throw from `collect` while other sources are waiting and expect the failure to reach the caller without a hang, since that exercises the destructor path. With one thread, the recorded row order should match what the current loop produces.

@@ -1,8 +1,9 @@
 /*
  * Runs one blend pass. It budgets memory and decodes the sources in parallel, then hands every row
  * of each decoded source to the rule. Progress and yields from the worker threads go through one
- * lock. Rows are guarded by stripe locks, so two sources can be collected at once when they hold
- * different stripes. setUp must run before the first collect: either from the planned size, or
+ * lock. Rows are guarded in stripes, each held by one source at a time. A source goes on with
+ * whichever of its remaining stripes is free and waits only when all of them are held.
+ * setUp must run before the first collect: either from the planned size, or
  * when image 1 arrives for rules that need it first. Afterwards the result rows are reduced in
  * parallel, and the map rows, if wanted, one after another.
  */
@@ -15,7 +16,9 @@
 #include "passes/source_gathering.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace lumicomb {
 namespace {
@@ -49,8 +52,9 @@
   int64_t m_rowsDone = 0;
 };
 
-/// Rows are guarded in stripes so that two sources can be gathered at once; each source starts
-/// at its own stripe to keep the threads out of each other's way.
+/// Rows are guarded in stripes so that several sources can be gathered at once. The sources'
+/// starting stripes are spread to keep the threads out of each other's way; where they meet all
+/// the same, a source passes over the stripes held by others and comes back to them later.
 class RowStripes {
 public:
   void setUp(int64_t height, int threads) {
@@ -59,13 +63,21 @@
     m_threads = std::max(threads, 1);
   }
 
+  /// Runs `row` once for every row, holding the row's stripe. Stripes are taken in order from the
+  /// source's starting stripe, except that one held by another source is left until it is free.
+  /// The thread waits only when every stripe it still has to do is held.
   template <typename RowFunction> void forEachRow(int source, RowFunction &&row) {
     // Spreads the sources' starting stripes over the stripe range. With 4 threads, source 1 starts
-    // at stripe 16 and source 2 at 32; larger values wrap through the modulo below.
+    // at stripe 16 and source 2 at 32; larger values wrap through the modulo below, so sources may
+    // share a start: 1 and 5 do here, and with only 16 stripes all of them do.
     const int64_t firstStripe = source * kMostStripes / m_threads;
-    for (int64_t s = 0; s < m_count; ++s) {
-      const int64_t stripe = (firstStripe + s) % m_count;
-      std::lock_guard lock(m_locks[stripe]);
+    std::vector<int64_t> pending;
+    pending.reserve(static_cast<size_t>(m_count));
+    for (int64_t s = 0; s < m_count; ++s)
+      pending.push_back((firstStripe + s) % m_count);
+    while (!pending.empty()) {
+      const StripeHold hold(*this, pending);
+      const int64_t stripe = hold.stripe();
       // The bounds stripe*H/count tile the rows without gap or overlap. With H = 100 and 64
       // stripes, stripe 0 holds row 0 and stripe 1 holds rows 1 and 2.
       for (int64_t y = stripe * m_height / m_count; y < (stripe + 1) * m_height / m_count; ++y)
@@ -82,16 +94,62 @@
       --stripe;
     while ((stripe + 1) * m_height / m_count <= y)
       ++stripe;
-    std::lock_guard lock(m_locks[stripe]);
+    // Only this stripe will do, so there is nothing to go on with while another source holds it.
+    std::vector<int64_t> pending{stripe};
+    const StripeHold hold(*this, pending);
     row();
   }
 
 private:
+  /// One stripe held for as long as this lives, so that a failing row gives it back too.
+  class StripeHold {
+  public:
+    /// Takes a stripe out of `pending`, which must not be empty.
+    StripeHold(RowStripes &stripes, std::vector<int64_t> &pending)
+        : m_stripes(stripes), m_stripe(stripes.takeFree(pending)) {}
+    ~StripeHold() { m_stripes.giveBack(m_stripe); }
+    StripeHold(const StripeHold &) = delete;
+    StripeHold &operator=(const StripeHold &) = delete;
+
+    int64_t stripe() const { return m_stripe; }
+
+  private:
+    RowStripes &m_stripes;
+    int64_t m_stripe;
+  };
+
+  /// Marks the first free stripe of `pending` as held and removes it from there; waits while all
+  /// of them are held.
+  int64_t takeFree(std::vector<int64_t> &pending) {
+    std::unique_lock lock(m_mutex);
+    auto next = pending.end();
+    m_givenBack.wait(lock, [&] {
+      next = std::find_if(pending.begin(), pending.end(),
+                          [&](int64_t stripe) { return !m_held[stripe]; });
+      return next != pending.end();
+    });
+    const int64_t stripe = *next;
+    m_held[stripe] = true;
+    pending.erase(next);
+    return stripe;
+  }
+
+  void giveBack(int64_t stripe) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_held[stripe] = false;
+    }
+    // All are woken: the waiting threads may each need different stripes.
+    m_givenBack.notify_all();
+  }
+
   static constexpr int64_t kMostStripes = 64;
   int64_t m_height = 0;
   int64_t m_count = 1;
   int m_threads = 1;
-  std::mutex m_locks[kMostStripes];
+  std::mutex m_mutex; ///< guards m_held only; never locked while a row is worked on
+  std::condition_variable m_givenBack;
+  bool m_held[kMostStripes] = {};
 };
 
 class SweepPass {
@@ -156,7 +214,7 @@
       m_gaps.emplace(m_sources, size.width, size.height, m_context.depth,
                      m_context.gapFilling->bridgePixels,
                      [this](int image, int64_t y, const uint8_t *samples) {
-                       // Bridged rows are taken under the same stripe lock as forEachRow, so they
+                       // Bridged rows hold the same stripe that forEachRow holds for them, so they
                        // never reach the rule's collect for a row another source is writing.
                        m_stripes.withRow(y, [&] { m_rule.collect(image, y, samples); });
                      });
